Someone who edits the settings store by hand has to know that the IP address is a packed integer and that the channel type and protocol are bare codes. Writing 10.1.2.3 or "tcp" there silently loads as 0, which means a wrong address or the serial port. Loading should also accept a dotted address, serial/tcp and single/network, in any letter case. Stored numbers must load as before.

SettingsStore::load reads "Channel Type", "IP Address" and "Protocol" with QVariant::toInt, and the comment there says what follows: stored text that is not a number gives 0. For these three keys, 0 is a real value and not an obvious error. A channel type of 0 is the serial port, a protocol of 0 is single, and an address of 0 is 0.0.0.0. An operator who writes a sensible word into the store therefore gets a different, valid-looking configuration without any warning.

The three keys need two kinds of reading. Channel type and protocol are small codes with one name per value, so one helper can take the names in code order and use the index of the match as the value. The address already has a parser in ip_from_text, which the setup dialog also uses, so the store should accept addresses through that function instead of a second parser. In both helpers, anything that is not recognised as text still goes to toInt. I prefer this to changing the stored form to text, because existing stores hold numbers and an older build would read the new text as 0. "Ascii Mode" and "Use Beacon" stay numeric, since 0 and 1 are easy enough to write by hand there.

With "Channel Type" stored as TCP, the present code gets 0 from toInt and selects the serial port. With the new reading, the text is trimmed and lowercased, matches the second name and gives 1. With "IP Address" stored as 10.1.2.3, the present result is 0, while the new result is 0x0A010203, with the first octet in the most significant byte as ConnectionSettings requires. A stored 1 or -1 matches no name and is not a dotted address, so it reaches toInt and gives the same number as today.

A missing key still yields the struct's default, because the default is passed to QSettings::value as an integer and then takes the numeric path. For the address that default is -1, whose text has no dots. Misspelt words and incomplete addresses such as 10.1.2 still end up as 0. I keep that, because replacing bad text with a default would be a separate decision, but the comment in load has to say which text is now accepted. Writing needs no change: write_changes is documented to write only the fields that differ, so a hand-written word should stay in the store until its setting changes, and a number then replaces it.

A test should load an INI file of its own with tcp, network and a dotted address, and compare the three fields with 1, 1 and the packed integer. It should include one name in mixed case, and the numeric forms of the same settings to show that they load equally. An unknown word that still gives 0 and an empty file that gives the defaults would pin down the fallback.

@@ -22,6 +22,22 @@
     return s;
 }
 
+// Reads a coded setting. The store may hold the number itself or, in any letter case, one of
+// `names`, where the name at index n stands for n. Text that is neither gives 0.
+int read_code(const QSettings& s, const char* key, int fallback, const QStringList& names) {
+    const QVariant v = s.value(QString::fromLatin1(key), fallback);
+    const auto n = names.indexOf(v.toString().trimmed().toLower());
+    return n >= 0 ? static_cast<int>(n) : v.toInt();
+}
+
+// Reads an address held as dotted text or as the number that write_changes stores. Text that is
+// neither gives 0.
+int read_ip(const QSettings& s, const char* key, int fallback) {
+    const QVariant v = s.value(QString::fromLatin1(key), fallback);
+    int ip = 0;
+    return ip_from_text(v.toString(), &ip) ? ip : v.toInt();
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(QString path) : path_(std::move(path)) {}
@@ -30,13 +46,15 @@
     const auto s = open(path_);
     const ConnectionSettings d;
     ConnectionSettings c;
-    // A missing key gives the struct's default, but stored text that is not a number gives 0.
-    c.channelType = s->value("Channel Type", d.channelType).toInt();
+    // A missing key gives the struct's default. For a store edited by hand, the channel type and the
+    // protocol may be names and the address may be dotted text. In a numeric setting, any other
+    // stored text that is not a number gives 0.
+    c.channelType = read_code(*s, "Channel Type", d.channelType, {"serial", "tcp"});
     c.serialPort = s->value("Serial Port", d.serialPort).toString();
     c.baudrate = s->value("Baudrate", d.baudrate).toString();
-    c.ipAddress = s->value("IP Address", d.ipAddress).toInt();
+    c.ipAddress = read_ip(*s, "IP Address", d.ipAddress);
     c.tcpPort = s->value("TCP Port", d.tcpPort).toInt();
-    c.protocol = s->value("Protocol", d.protocol).toInt();
+    c.protocol = read_code(*s, "Protocol", d.protocol, {"single", "network"});
     c.asciiMode = s->value("Ascii Mode", d.asciiMode).toInt();
     c.moduleId = s->value("Module ID", d.moduleId).toInt();
     c.useBeacon = s->value("Use Beacon", d.useBeacon).toInt() ? 1 : 0;
